Someone who uses a screen reader and presses ROLL on either dice panel learns nothing of the result from the button that has the focus. They have to leave it and look up each die in turn. While the focus stays on ROLL, its accessible description should give the values of the panel's dice once the roll is over, and still mention the X key.

Today AddRoll gives a ROLL button its name, its accessible name and the tooltip "Rolls these dice (X)", and nothing on the button ever tells what the dice show. The results exist in accessible form only on the pieces themselves. The twenty-sided plate, for instance, takes its name from WithValue whenever lbl_20die changes. A sighted player presses ROLL and sees the throw at a glance, but a screen reader user stays on a button whose texts are the same before and after the roll.

The accessible description is the right place for the result. The accessible name says what the button does, and scripts probably look for it, so it should not change. A message box would interrupt the player over a roll that is only meant for the eye. The description needs some care, because Qt falls back to the tooltip when a widget has no description of its own. A bare list of values would therefore push out the hint about the X key, so I append the button's toolTip() to the list. Ending each die with a full stop gives the speech a pause and makes separator logic unnecessary.

Values change many times during a roll, and a description that follows each throw would be noise. While tmr_sombb or tmrDice2 is on, I keep the description empty, which leaves the tooltip as the fallback. I also set the description only when it differs, so the repeated changes within a roll do not touch the widget. I don't want to depend on whether the tick stops the timer field before or after it writes the last values. For that reason the button follows the value fields as well as the running field: whichever comes last, the final text is right. FollowAll already does this, and it ties the observers to the button's lifetime.

Suppose the face dice come to rest on 5, 3 and 1 with "14" on the plate. Under the present code the button's accessibleDescription() is empty. Under the new code it is "Red die: 5. Green die: 3. White die: 1. Twenty-sided die: 14. Rolls these dice (X)". A numbered die without a number has a hidden caption, so I leave it out of the list. Before the first roll all eight numbers are empty, and the description of that button stays empty instead of listing eight dice without values.

A test should set the fields directly and check four things: the full text at rest, an empty description while the running field is true, the text after that field goes back to false, and an update when a value changes after the running field has gone off. For the numbered dice it should also pin down the empty start and a state in which only some numbers are set. The chart viewer builds its dice through MakeFaceDie, which this change has no need to touch.

@@ -74,6 +74,14 @@
   Name(roll, name, word);
   roll->setToolTip(QStringLiteral("Rolls these dice (X)"));
   return roll;
+}
+
+// Describes on a ROLL button what its dice show, so that a screen reader can tell the result while
+// the focus stays there. The description is empty while the dice roll or where none has a value;
+// Qt then gives the tooltip in its place, so the tooltip also ends each description.
+void DescribeDice(QPushButton* roll, bool running, const QString& dice) {
+  const QString told = running || dice.isEmpty() ? QString() : dice + roll->toolTip();
+  if (roll->accessibleDescription() != told) roll->setAccessibleDescription(told);
 }
 
 }  // namespace
@@ -167,6 +175,17 @@
     twenty->setAccessibleName(WithValue("Twenty-sided die", number));
   });
   auto* roll = AddRoll("cmd_Roll", QStringLiteral("ROLL the dice"), this);
+  const auto describe = [roll, &state = aids.state] {
+    QString shown;
+    for (std::size_t die = 0; die < kFaceDiceSet.size(); ++die) {
+      const std::string face = std::to_string(state.faces.at(die).value());
+      shown += WithValue(kFaceDiceSet.at(die).word, face) + QStringLiteral(". ");
+    }
+    shown += WithValue("Twenty-sided die", state.lbl_20die.value()) + QStringLiteral(". ");
+    DescribeDice(roll, state.tmr_sombb.value(), shown);
+  };
+  FollowAll(roll, describe, aids.state.tmr_sombb, aids.state.lbl_20die);
+  for (Field<int>& face : aids.state.faces) FollowAll(roll, describe, face);
   scene.Put(roll,
             {kMargin, kSecond + kFaceDieSize + kSpace, kFacePanelWidth - 2 * kMargin, kRollHeight},
             kBody, true);
@@ -210,6 +229,17 @@
     });
   }
   auto* roll = AddRoll("Command1", QStringLiteral("ROLL the numbered dice"), this);
+  const auto describe = [roll, &state = aids.state] {
+    QString shown;
+    for (int i = 0; i < kNumberDice; ++i) {
+      const std::string& number = state.numbers.at(i).value();
+      if (number.empty()) continue;
+      shown += WithValue(kNumberDiceSet.at(i).word, number) + QStringLiteral(". ");
+    }
+    DescribeDice(roll, state.tmrDice2.value(), shown);
+  };
+  FollowAll(roll, describe, aids.state.tmrDice2);
+  for (Field<std::string>& number : aids.state.numbers) FollowAll(roll, describe, number);
   scene.Put(roll,
             {kMargin, kMargin + 2 * (kNumberDieSize + kSpace), kNumberPanelWidth - 2 * kMargin,
              kRollHeight},
